The send tests write a file in which every byte is the same, so they check how many bytes reach the peer but not which ones. A send that started at the wrong offset, or repeated a stretch of the file, would still pass.

The tests should notice when bytes come from the wrong place, both when the socket is filled and when the first pages are read back. They should also cover a range that starts and ends inside a page, a range that runs past the end of the file, and a send that starts exactly at the end.

The fixture writes `std::string(kSize, 'x')`, and the test that fills the socket compares what arrives with `std::string(total, 'x')`. That comparison proves the count and proves that the bytes came from some part of the file. It cannot prove which part, because every window of a given length in this file is identical to every other.

This matters because the offset is half of the contract of `send_file_part`, which promises up to `count` bytes of `file` from `offset`. The sending loop passes `total` as the offset of each call, so it relies on every call resuming where the last one stopped. If the offset were ignored and each call began at 0 again, the peer would still receive `total` bytes of 'x', and both final expectations would hold. For a streaming reply, that mistake means a corrupted download.

The cure is to give the file contents that depend on position. I fill a member, `contents_`, with the byte `i % 251` at index `i`, write that to disk, and compare against slices of it. The number 251 is prime and fits in one byte, and no power of two is a multiple of it, so a slip by a page or by a power-of-two buffer size always changes the bytes. A period of 256 would be the tempting choice, but it divides 4096, so a slip by whole pages would go unseen. A slip by an exact multiple of 251 still escapes, but offset errors in this kind of code are usually page-sized or restart at zero. Random data would close that gap too, at the price of a seed to manage, and the fixed pattern is easier to read when a comparison fails under a debugger.

Take a request for 10000 bytes from offset 5000 that is wrongly served from the page boundary at 4096. With the present contents, the peer sees 10000 copies of 'x' either way. With the new contents, the first byte should be 5000 % 251, which is 231, whereas the wrong start delivers 4096 % 251, which is 80, so the comparison fails at once. This is why the range test uses 5000 and 10000: the range begins at 5000 and ends at 15000, and neither position is a multiple of 4096.

That range test must not demand more than the function promises. The contract says "up to `count`", so a short send is legitimate. I therefore require a successful result greater than zero and no larger than `count`, then compare the received bytes with the slice of `contents_` whose length is `*sent`. Asking the peer side for `count + 1` bytes also exposes any surplus, since the received string would then be longer than the slice.

The end of the file deserves its own case, because the contract gives 0 a specific meaning there. `kSize` is 4194304, so a request for 100 bytes from `kSize - 10` has only 10 bytes to give, with values 84 to 93 under the new pattern. I expect a count of 10 and exactly those bytes. Ten bytes into an empty socket leave no reason for a short send, so the exact count is safe here. A second call from `kSize` itself must succeed with 0 and not report an error, since a sending loop probably uses that answer to detect a file that has become shorter.

These cases all need to read back from the peer, and the loop that does so currently sits inside the one test that fills the socket. I move it into a fixture method, `receive`, which reads until it has the requested count or until a read gives nothing more, and returns only what it obtained. Asking for more than was sent relies on the receiving socket being non-blocking, so that an empty socket ends the loop. The fixture probably creates both ends that way, since `send_file_part` is specified for non-blocking sockets.

The existing expectations keep their strength. The full-socket test still requires the received length to equal `total`, and its content check becomes stricter because it compares with the first `total` bytes of `contents_`. I keep `EXPECT_TRUE` around the string comparisons, because `EXPECT_EQ` could print megabytes of binary on a failure. The page cache test reads the first 4096 bytes into `head` and checks only their number, so comparing `head` with the start of `contents_` is a cheap addition there.

The comment at the top of the tests should also say that the bytes that arrive are those of the range asked for, since this is now part of what they establish. `kSize` stays as it is, so the file is still larger than a socket buffer holds. Building the pattern for each test costs a pass over 4 MiB, which I accept for the simplicity of a plain member.

@@ -1,5 +1,6 @@
-// Handing a file's pages to a socket: what the page cache holds decides where that may run, and a
-// peer that left or a full socket come back as errors, never as a signal that ends the process.
+// Handing a file's pages to a socket: what the page cache holds decides where that may run, the
+// bytes that arrive are those of the range asked for, and a peer that left or a full socket come
+// back as errors, never as a signal that ends the process.
 #include "platform/file_send.hpp"
 #include "support/page_cache.hpp"
 
@@ -21,7 +22,8 @@
  protected:
   void SetUp() override {
     path_ = fs::temp_directory_path() / ("vt-file-send-" + std::to_string(::getpid()));
-    std::ofstream(path_, std::ios::binary) << std::string(kSize, 'x');
+    for (std::size_t i = 0; i < kSize; ++i) contents_ += static_cast<char>(i % 251);
+    std::ofstream(path_, std::ios::binary) << contents_;
     auto opened = File::open_read(path_);
     ASSERT_TRUE(opened);
     file_ = std::move(*opened);
@@ -33,8 +35,24 @@
     fs::remove(path_);
   }
 
+  // What the peer can read now, up to `count` bytes: less when the socket holds less.
+  std::string receive(std::size_t count) {
+    std::string got(count, '\0');
+    std::size_t read = 0;
+    while (read < count) {
+      ssize_t const n = ::read(sockets_[1], got.data() + read, count - read);
+      if (n <= 0) break;
+      read += static_cast<std::size_t>(n);
+    }
+    got.resize(read);
+    return got;
+  }
+
   static constexpr std::size_t kSize = 4 * 1024 * 1024;  // more than a socket buffer holds
   fs::path path_;
+  // The file's bytes. They repeat every 251, which divides no page or buffer size, so a range
+  // taken from a wrong page does not look like the right one.
+  std::string contents_;
   File file_;
   int sockets_[2] = {-1, -1};
 };
@@ -45,6 +63,7 @@
   std::string head(4096, '\0');
   auto const got = file_.read_at(0, head);  // reads the first pages back in
   ASSERT_TRUE(got && *got == head.size());
+  EXPECT_TRUE(head == contents_.substr(0, head.size()));
   EXPECT_TRUE(file_.is_cached(0, 4096));
   EXPECT_TRUE(file_.is_cached(100, 10));
   EXPECT_TRUE(file_.is_cached(0, 0));
@@ -58,15 +77,29 @@
   while ((sent = send_file_part(sockets_[0], file_, total, kSize - total)) && *sent > 0) total += *sent;
   ASSERT_FALSE(sent) << "a socket buffer took the whole file";
   EXPECT_EQ(sent.error(), std::errc::resource_unavailable_try_again);
-  std::string got(total, '\0');
-  std::size_t read = 0;
-  while (read < total) {
-    ssize_t const n = ::read(sockets_[1], got.data() + read, total - read);
-    if (n <= 0) break;
-    read += static_cast<std::size_t>(n);
-  }
-  EXPECT_EQ(read, total);
-  EXPECT_TRUE(got == std::string(total, 'x'));
+  std::string const got = receive(total);
+  EXPECT_EQ(got.size(), total);
+  EXPECT_TRUE(got == contents_.substr(0, total));
+}
+
+TEST_F(FileSend, SendsTheRangeAskedFor) {
+  std::size_t const offset = 5000;  // neither end of the range is on a page boundary
+  std::size_t const count = 10000;
+  auto const sent = send_file_part(sockets_[0], file_, offset, count);
+  ASSERT_TRUE(sent);
+  ASSERT_GT(*sent, 0U);
+  ASSERT_LE(*sent, count);
+  EXPECT_TRUE(receive(count + 1) == contents_.substr(offset, *sent));
+}
+
+TEST_F(FileSend, StopsWhereTheFileEnds) {
+  auto const tail = send_file_part(sockets_[0], file_, kSize - 10, 100);
+  ASSERT_TRUE(tail);
+  EXPECT_EQ(*tail, 10U);
+  EXPECT_TRUE(receive(100) == contents_.substr(kSize - 10));
+  auto const past = send_file_part(sockets_[0], file_, kSize, 100);
+  ASSERT_TRUE(past) << "the end of the file is not an error";
+  EXPECT_EQ(*past, 0U);
 }
 
 TEST_F(FileSend, APeerThatLeftIsAnErrorNotASignal) {
